The menu's check-in red dot looks only at whether today's check-in has been made. Once all seven gifts are taken, it therefore comes back on every later day, although the check-in button is hidden and there is nothing left to collect. The dot should show only while a gift can still be taken today. The conditions for the check-in and the free wheel turn are also written out separately wherever they are needed, which is how the dot drifted from the automatic opening. Please state each gift's rules once. Panel openings and stored values must stay as they are.

The visible problem sits in UpdateCheckInButton. It shows checkInDot when the stored kCheckInDayNumber differs from todayNum, and it shows checkInButton when GiftsTaken() is below kGiftCount. These are two independent tests. The first one never asks whether any gift remains, so the dot and the button can disagree as soon as the last gift is taken.

An example makes this concrete. Suppose todayNum is 809661, the stored day is 809660 and seven gifts are taken. The present lines compare 809660 with 809661, find them different and activate the dot. The button test is 7 < 7, which is false, so the button is hidden. The player is told that something is waiting while the only way to reach it is gone. On the day of the seventh check-in itself both objects are hidden, so the fault appears only from the next day on.

If the dot's object is a child of the button's object, hiding the button probably hides the dot as well, and the player sees nothing wrong. However, checkInDot and checkInButton are separate references, and nothing in this function requires that hierarchy. The function should set the right state for each object without relying on how the scene is arranged, so I treat the dot's condition as wrong in either layout.

The correct condition already exists in OnTeachInTeaching. It opens the panel only when giftNumber <= kGiftCount - 1 and dayNumber != todayNum, which means that a gift remains and today's has not been taken. That is exactly what the dot should announce. The same question is answered in two places, and only one of them has the full answer. The count test is even spelled differently in the two functions, which makes the mismatch easy to overlook.

The smallest remedy would be to add the count test to the dot's line. It would cure the symptom, but it would also add one more copy of a rule that has already diverged once. OnClickCheckIn compares the stored day again, and CheckInRecord writes the same two keys that the others read. I prefer to gather the stored day, the count and today's number in one small value that answers these questions by name.

The value is a struct called CheckInState, local to this source file. IsTakenToday compares the days, HasGiftLeft compares the count with kGiftCount, and IsGiftOpen requires both that a gift is left and that today's is not taken. The dot and the automatic opening both use IsGiftOpen, the button uses HasGiftLeft, and the panel opened by a click receives IsTakenToday. Keeping the struct out of the class declaration means that no other file has to change.

GiftsTaken is a private member, so a free function in an unnamed namespace cannot call it. I therefore pass the count to ReadCheckIn together with todayNum, and ReadCheckIn fetches only the stored day. This also keeps GiftsTaken as the one source of the count, with its limit of 0 to kGiftCount. The struct does not have to deal with a negative or oversized number itself.

I considered caching the state as a member and rejected it. The panels commit a gift and the menu refreshes afterwards, so a cached copy would need invalidating at the right moment. Reading a fresh state in each function keeps the present timing: every question is answered from what the store holds when it is asked. It costs the same kind of small preference reads that these functions make already.

The wheel deserves the same treatment because its rule has the same two halves. IsFreeTurnOpen reads the turn day and the owed spin, while WheelRecord writes today's number and deletes the owed spin so that the free turn closes. The comment in WheelRecord has to refer back to the other function to explain itself. WheelState puts the condition beside the record that ends it, and both member functions delegate to it.

One small difference is that the present IsFreeTurnOpen skips the owed spin when the day already differs, whereas ReadWheel always reads both values. The result is the same, because the two are still joined by a logical or. For todayNum 809661 with a stored turn day of 809661 and an owed spin of true, both versions return true. Without the owed spin both return false, and with a stored day of 809660 both return true.

The records must keep their keys and values, since CheckInGift and TurntableGift obtain them to commit with their payouts. With two gifts taken and todayNum 809661, CheckInRecord still sets the day to 809661 and the count to 3. It must still be built before the commit, because the state it starts from holds the old count. WheelRecord still sets the turn day and deletes kTurntableOwedSpin in one batch.

I leave the click path's first argument as it is. ShowUI takes whether the player is checked in, which is a narrower question than whether a gift is open, so passing the negation of IsGiftOpen would change what the panel is told when all gifts are taken. In OnTeachInTeaching the flag autoOpened_ must still be set only inside the branch that opens the panel, and the call keeps its literal false, because IsGiftOpen has already ruled out a check-in made today.

A test should pin down the dot with seven gifts taken and an earlier stored day: dot and button must both be inactive after the scene starts. A companion case with six taken and the same earlier day should find both active, which guards the boundary at kGiftCount. With six taken and today's number stored, the dot should be off and the button on. It is also worth checking that an owed spin still opens a free turn on a day whose turn is used, and that committing WheelRecord closes it.

@@ -3,6 +3,8 @@
  * Start fixes the day number before anything compares against it, then subscribes to the messages.
  * The panels store a gift first and post afterwards, so the handlers here refresh the buttons from
  * values already in Prefs.
+ * CheckInState and WheelState hold what the store says about each gift, the rules that follow from
+ * it and the record that a payout leaves behind.
  */
 #include "game/menu/GiftCon.h"
 
@@ -17,6 +19,56 @@
 #include "game/menu/TurntableGift.h"
 
 namespace rg::game {
+
+namespace {
+
+// The daily check-in as the store holds it at one moment, seen from the day numbered `today`. The
+// dot, the button, the panel and the automatic opening all take their answers from here.
+struct CheckInState {
+    int today = 0;
+    int lastDay = 0;  // 0 when no check-in is stored; no real date produces it
+    // Doubles as the index of the next item: with 2 taken, items 0 and 1 are marked as taken and
+    // item 2 is next.
+    int taken = 0;
+
+    bool IsTakenToday() const { return lastDay == today; }
+    bool HasGiftLeft() const { return taken < GiftCon::kGiftCount; }
+    bool IsGiftOpen() const { return HasGiftLeft() && !IsTakenToday(); }
+    // The changes to store together with today's gift.
+    PrefsBatch RecordAfterGift() const {
+        return PrefsBatch()
+            .SetInt(GiftCon::kCheckInDayNumber, today)
+            .SetInt(GiftCon::kCheckInGiftNumber, taken + 1);
+    }
+};
+
+// `taken` comes from the caller, which has already brought it into range.
+CheckInState ReadCheckIn(int today, int taken) {
+    return CheckInState{today, Prefs::GetInt(GiftCon::kCheckInDayNumber, 0), taken};
+}
+
+// The prize wheel's free turn, in the same way.
+struct WheelState {
+    int today = 0;
+    int lastDay = 0;  // 0 when no turn is stored, so a fresh store has its free turn open
+    bool owedSpin = false;
+
+    bool IsFreeTurnOpen() const { return lastDay != today || owedSpin; }
+    // The changes to store together with a prize. Once they are committed, both conditions of
+    // IsFreeTurnOpen are false for today.
+    PrefsBatch RecordAfterPrize() const {
+        return PrefsBatch()
+            .SetInt(GiftCon::kTurntableDayNumber, today)
+            .DeleteKey(GiftCon::kTurntableOwedSpin);
+    }
+};
+
+WheelState ReadWheel(int today) {
+    return WheelState{today, Prefs::GetInt(GiftCon::kTurntableDayNumber, 0),
+                      Prefs::GetBool(GiftCon::kTurntableOwedSpin, false)};
+}
+
+}  // namespace
 
 int GiftCon::TodayNumber() {
     const LocalDate today = SystemDate::Today();
@@ -38,15 +90,14 @@
 }
 
 void GiftCon::UpdateCheckInButton() {
-    menu::SetShown(checkInDot.get(), Prefs::GetInt(kCheckInDayNumber, 0) != todayNum);
-    menu::SetShown(checkInButton.get(), GiftsTaken() < kGiftCount);
+    const CheckInState checkIn = ReadCheckIn(todayNum, GiftsTaken());
+    // The dot promises a gift for today, so it stays off once the last gift is taken.
+    menu::SetShown(checkInDot.get(), checkIn.IsGiftOpen());
+    menu::SetShown(checkInButton.get(), checkIn.HasGiftLeft());
 }
 
 bool GiftCon::IsFreeTurnOpen() const {
-    // A missing day reads as 0, which no real date produces, so a fresh store has its free turn
-    // open.
-    return Prefs::GetInt(kTurntableDayNumber, 0) != todayNum ||
-           Prefs::GetBool(kTurntableOwedSpin, false);
+    return ReadWheel(todayNum).IsFreeTurnOpen();
 }
 
 void GiftCon::UpdateTurnTableButton() {
@@ -63,9 +114,8 @@
 void GiftCon::OnClickCheckIn() {
     menu::PlayEffect(GameConfig::EffectBtn);
     if (checkInGift) {
-        // The count of gifts taken doubles as the index of the next item: with 2 taken, items 0
-        // and 1 are marked as taken and item 2 is next.
-        checkInGift->ShowUI(Prefs::GetInt(kCheckInDayNumber, 0) == todayNum, GiftsTaken());
+        const CheckInState checkIn = ReadCheckIn(todayNum, GiftsTaken());
+        checkInGift->ShowUI(checkIn.IsTakenToday(), checkIn.taken);
     }
     menu::EventCustom("Click_CheckIn");
 }
@@ -83,9 +133,7 @@
 PrefsBatch GiftCon::CheckInRecord() const {
     // Nothing is written until the caller commits this batch, so it must be built before the
     // commit, while GiftsTaken still gives the old count.
-    return PrefsBatch()
-        .SetInt(kCheckInDayNumber, todayNum)
-        .SetInt(kCheckInGiftNumber, GiftsTaken() + 1);
+    return ReadCheckIn(todayNum, GiftsTaken()).RecordAfterGift();
 }
 
 void GiftCon::OnCheckInGet() {
@@ -94,8 +142,7 @@
 }
 
 PrefsBatch GiftCon::WheelRecord() const {
-    // Once committed, both conditions of IsFreeTurnOpen are false for today.
-    return PrefsBatch().SetInt(kTurntableDayNumber, todayNum).DeleteKey(kTurntableOwedSpin);
+    return ReadWheel(todayNum).RecordAfterPrize();
 }
 
 void GiftCon::OnTurntableTurn() {
@@ -106,13 +153,12 @@
 void GiftCon::OnTeachInTeaching(const std::any& data) {
     const bool* inTeaching = PayloadAs<bool>(data, "GiftCon", GameConfig::M_TEACH_INTEACHING);
     if (!inTeaching || *inTeaching || autoOpened_) return;
-    const int dayNumber = Prefs::GetInt(kCheckInDayNumber, 0);
-    const int giftNumber = GiftsTaken();
-    if (giftNumber <= kGiftCount - 1 && dayNumber != todayNum && checkInGift) {
+    const CheckInState checkIn = ReadCheckIn(todayNum, GiftsTaken());
+    if (checkIn.IsGiftOpen() && checkInGift) {
         // Set only when the panel really opens, so a message that finds nothing to offer does not
         // use up the one automatic opening.
         autoOpened_ = true;
-        checkInGift->ShowUI(false, giftNumber);
+        checkInGift->ShowUI(false, checkIn.taken);
     }
 }
 
